The remote-call fuzz target exercises the two ends of a call only separately. The server side runs raw request bytes, and the client side reads raw reply bytes. The client's own request building runs only while the seeds are made, with one fixed set of arguments.

Let an input also drive a whole call: request built from the input's values and data, run by the server for club 1, reply read by the client. An odd second byte on the client side, where that byte is ignored today, should select this. Provide valid seeds for it too.

The first byte of an input picks a side. With bit 0 set, `lauf` hands the rest to `Internet_Server_Block_Ausfuehren` as a request. Otherwise it picks one of the four entries in `AUFRUFE` and gives the rest to `Internet_Client_Antwort_Lesen` as a reply. Both are good tests of parsing, but each end only meets bytes that the fuzzer invented or that a seed recorded.

What falls between them is `Internet_Client_Block_Bauen`. It is called in `saat`, where the numbers are always -1 except for the fourth, which is 1, and the data in `platz` is all zero. No fuzzed value ever reaches it. A reply that the server produces for unusual arguments also reaches the client reader only if the fuzzer happens to assemble the same bytes by itself, including the marker and the type string.

I want a third route: the input supplies the arguments, the client builds the request, the server runs it, and the client reads what comes back. The client side ignores `daten[1]` today, and its seeds write 0 there, so an odd second byte can select the new route without lengthening the format. The choice of call by the first byte stays the same. The cost is that a stored client input whose second byte happens to be odd now takes the whole way instead of the plain reply reader. The inputs kept under `tests/fuzz/funde` should be checked for that, and a reply worth keeping there only needs an even second byte.

For the arguments I use `Fuzz_Eingabe`, which exists for this. Its `wert` gives mostly small numbers around the valid ranges and sometimes any 32-bit value, which suits club and index arguments better than four raw bytes each. Seven numbers fill `w[1]` to `w[7]`, since `w[0]` is the pointer in all four type strings. Whatever remains, up to 4096 bytes, becomes the content of the memory the pointers refer to. That matters for the entry with `V>3520`, the one that sends data. Missing bytes leave zeros, so short inputs are still usable.

The pointer layout is already written twice, once in `lauf` and once in `saat`, and the new route would need it a third time. The rule that a `=` output receives the address of `var` while everything else points into the buffer must agree between building and reading, so I put it into one small helper that all three places use. The block that a `=` output hands over belongs to the caller, so the new route frees `var` after the read, as the reply reader does.

Take the input bytes 2, 1, 7, 7, 7, 9, 7, 7, 7. At present the first byte selects the entry with id 0, the second byte is ignored, and the seven remaining bytes are read as a reply. That is shorter than the 12-byte `Internet_Antwort_Kopf`, so it is refused and `lauf` returns 0. With the new route the same bytes give -1, -1, -1, 1, -1, -1, -1, because `wert` subtracts 8 from a byte below 0x80. The four `i` letters take the first four of these, the same arguments the request seed uses. If the second byte is 0 instead, the input goes to the reply reader exactly as before.

An argument byte with its high bit set pulls in four more bytes. So 0x80 followed by FF FF FF 7F gives 2147483647, a value that now travels through the client's packing and the server's checks. If the server refuses it or reports a broken block, the route returns 0, just as a refused request does on the server side.

I considered trapping when the server answers but the client does not take the reply. That would be a stronger check, but a handler that fails may well answer in a form the client rightly rejects, and I would have to confirm that for each handler first. For now such a case counts as refused, while the sanitizers and the guard-word check still watch the whole path.

The tests should pin down that each new seed is taken. The regression run already demands this of every seed, so one whole-way seed beside the request and the reply covers each call the server answers. I derive its bytes from the same `w[k].zahl` values by adding 8, so the seed and the request it mirrors cannot drift apart. The request is built in server mode, as in `saat`, and the mode goes back to `Netzmodus::Allein` before the reply is read, which is probably the mode the plain reply reader runs in, because the world builder sets it.

@@ -1,6 +1,7 @@
 // Remote-call blocks: the first byte chooses the side. The server lays a peer's request
 // out and runs it for the club bound to the connection (the second byte: club 1 or none);
-// the client takes a server's reply to one of a few fixed calls.
+// the client takes a server's reply to one of a few fixed calls (the second byte even), or
+// the call goes the whole way (odd): its request built from the input, run, the reply taken.
 #include "ziel.h"
 #include "welt.h"
 
@@ -18,6 +19,41 @@
 // Calls whose replies the client reads: a record, a variable output, data sent only.
 const Aufruf AUFRUFE[] = {{10, "vV<52i"}, {0, "iV<=0iiii"}, {1, "vV>3520"}, {1004, "iC000I<4I<4"}};
 
+const Aufruf& gewaehlt(uint8_t b) { return AUFRUFE[(b >> 1) % (sizeof AUFRUFE / sizeof AUFRUFE[0])]; }
+
+// The pointers of a call's values: a "=" output hands its block to *var, all others lie in
+// `speicher` (4096 bytes), 512 apart.
+void zeiger_setzen(const Aufruf& a, void** var, uint8_t* speicher, Internet_Wert (&w)[8])
+{
+    w[0].zeiger = a.typen[2] == '=' || a.typen[3] == '=' ? static_cast<void*>(var) : speicher;
+    for (int k = 1; k < 8; ++k) w[k].zeiger = speicher + 512 * k;
+}
+
+// The whole way of a call: the client builds the request from the input (seven numbers,
+// then the data), the server runs it for club 1, the client takes the reply.
+int rundweg(const Aufruf& a, const uint8_t* daten, size_t groesse)
+{
+    Fuzz_Eingabe e(daten, groesse);
+    std::vector<uint8_t> speicher(4096, 0);
+    void* var = nullptr;
+    Internet_Wert w[8];
+    zeiger_setzen(a, &var, speicher.data(), w);
+    for (int k = 1; k < 8; ++k) w[k].zahl = e.wert();
+    const Fuzz_Bytes inhalt = e.bytes(speicher.size());
+    std::copy(inhalt.begin(), inhalt.end(), speicher.begin());
+    std::vector<uint8_t> block, antwort;
+    int ok = 0;
+    Netzwerk_Modus_Setzen(Netzmodus::Server);
+    if (Internet_Client_Block_Bauen(a.id, std::max<int>(Team_Globale.aktives_team, 0), a.typen, w, 8, block) &&
+        Internet_Server_Block_Ausfuehren(1, block.data(), block.size(), antwort) == Internet_Status::ANTWORT) {
+        Netzwerk_Modus_Setzen(Netzmodus::Allein);
+        int32_t ergebnis = 0;
+        ok = Internet_Client_Antwort_Lesen(a.id, a.typen, w, 8, antwort, &ergebnis, nullptr) ? 1 : 0;
+    }
+    if (var) W32_Memory_H_Free(var);
+    return ok;
+}
+
 int lauf(const uint8_t* daten, size_t groesse)
 {
     if (groesse < 2 || !Fuzz_Welt_Bauen()) return 0;
@@ -27,13 +63,14 @@
         const int team = (daten[1] & 1) ? 1 : -1;
         Netzwerk_Modus_Setzen(Netzmodus::Server);
         ok = Internet_Server_Block_Ausfuehren(team, daten + 2, groesse - 2, antwort) == Internet_Status::ANTWORT;
+    } else if (daten[1] & 1) {
+        ok = rundweg(gewaehlt(daten[0]), daten + 2, groesse - 2);
     } else {
-        const Aufruf& a = AUFRUFE[(daten[0] >> 1) % (sizeof AUFRUFE / sizeof AUFRUFE[0])];
+        const Aufruf& a = gewaehlt(daten[0]);
         std::vector<uint8_t> speicher(4096, 0);
         void* var = nullptr;
         Internet_Wert w[8];
-        w[0].zeiger = a.typen[2] == '=' || a.typen[3] == '=' ? static_cast<void*>(&var) : speicher.data();
-        for (int k = 1; k < 8; ++k) w[k].zeiger = speicher.data() + 512 * k;
+        zeiger_setzen(a, &var, speicher.data(), w);
         std::vector<uint8_t> antwort(daten + 2, daten + groesse);
         int32_t ergebnis = 0;
         ok = Internet_Client_Antwort_Lesen(a.id, a.typen, w, 8, antwort, &ergebnis, nullptr) ? 1 : 0;
@@ -43,7 +80,7 @@
     return ok;
 }
 
-// A request and the server's reply for each of the fixed calls.
+// A request, the server's reply and the whole way for each of the fixed calls.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
@@ -54,11 +91,8 @@
         const Aufruf& a = AUFRUFE[n];
         void* var = nullptr;
         Internet_Wert w[8];
-        w[0].zeiger = a.typen[2] == '=' || a.typen[3] == '=' ? static_cast<void*>(&var) : platz;
-        for (int k = 1; k < 8; ++k) {
-            w[k].zahl = k == 4 ? 1 : -1;
-            w[k].zeiger = platz + 512 * k;
-        }
+        zeiger_setzen(a, &var, platz, w);
+        for (int k = 1; k < 8; ++k) w[k].zahl = k == 4 ? 1 : -1;
         std::vector<uint8_t> block, antwort;
         if (!Internet_Client_Block_Bauen(a.id, std::max<int>(Team_Globale.aktives_team, 0), a.typen, w, 8, block)) continue;
         if (Internet_Server_Block_Ausfuehren(1, block.data(), block.size(), antwort) != Internet_Status::ANTWORT)
@@ -69,6 +103,10 @@
         Fuzz_Bytes rueck = {static_cast<uint8_t>(n << 1), 0};
         rueck.insert(rueck.end(), antwort.begin(), antwort.end());
         s.push_back(rueck);
+        // The same numbers as Fuzz_Eingabe::wert reads them; the data stays zero.
+        Fuzz_Bytes ganz = {static_cast<uint8_t>(n << 1), 1};
+        for (int k = 1; k < 8; ++k) ganz.push_back(static_cast<uint8_t>(w[k].zahl + 8));
+        s.push_back(ganz);
     }
     Fuzz_Welt_Abbauen();
     return s;
